The undo history can hold steps for things that never happened. If assigning a profile or acknowledging changes fails, or if the templates dialog cannot be opened, the step noted beforehand stays on the stack. The same happens when a profile assignment reaches no article, or when the templates dialog closes without a change while a newer step lies on top. In addition, undo can take back a different step from the one the user confirmed, if the stack changes while the question is open. Undo should offer only steps that match a change in these commands, and should refuse when the confirmed step is no longer the newest.

The commands here that change data follow a two-part protocol. `_schritt_merken` takes a snapshot and pushes it on the history before the write, and `_schritt_abschliessen` completes it afterwards. Between the two calls the step is already on the stack, although nothing has been changed yet. The present code treats this interval as if it always ended well.

In `profil_zuweisen`, the call to `db->artikel_profil_setzen` sits directly between the two halves. If it throws, `_schritt_abschliessen` is never reached and nothing removes the step. `aenderungen_quittieren` has the same gap in both of its branches, one for all articles and one for the selected ids. The window runs its slots behind a boundary that rolls the transaction back and reports the error, but that boundary knows nothing about the undo stack.

Take ids 4 and 7 and a profile called "Nord", with an empty history and a store call that throws. Today the stack ends with one step, described as "Profil „Nord“ für 2 Artikel gesetzt", for an assignment that did not take place. Undoing it writes two articles back to the state they probably still have, or discards something that was changed later without a step of its own. With the new behaviour the stack is empty again once the exception has left the function.

`vorlagen_verwalten` already knows the idea of a step without a change, but it handles only one situation. When the dialog reports no change, it pops the step if that step is still `stapel.back()`. If another step has been pushed in the meantime, the comparison fails and the useless step stays underneath. The schedule timer keeps ticking while a modal dialog runs its own event loop, so a scheduled query is probably the usual source of such a step.

In concrete terms, let the stack hold A, let the templates command push V, and let a query push L while the dialog is open. If the dialog closes without a change, today's stack is A, V, L, and the user later meets V as an undo that does nothing useful. I want A, L. Removing V from the middle is safe, because each step carries its own row copies and does not refer to its neighbours.

I solve this with a small scope guard, `Schrittwache`, next to the existing `Waechter`, which already ties a flag to a scope in the same manner. The guard takes the step off the history when its scope is left, unless it has been told to keep it. The alternative is a try and catch in each command that removes the step and rethrows. That would repeat the same cleanup in three functions, and the next command with an early return could easily miss it.

The guard removes its own step with `std::erase` on the vector, comparing the shared pointers. That finds the step wherever it lies and leaves all others alone, and it does nothing if the step has already dropped off the stack. It reaches the history through a reference to the window's `unique_ptr` and tests it before use, so it does not rely on a raw reference that could outlive the object. After the removal it calls back into `_zurueck_anzeigen`, so the button's state and tooltip match the stack.

The moment at which the guard lets go matters. In the two writing commands I call `behalten` after the store call has returned and before `_schritt_abschliessen`. If completing the step then fails, the data has already been changed, and an undo for it is still worth having. Releasing the guard only after the completion would throw away a useful step in exactly that case.

The templates command needs a different moment, because the dialog writes to the store itself while it is open. Failures while the dialog is constructed or while the shop is preselected happen before the user can change anything, so there the step should go. From `dialog.exec()` onwards a change may already be written, so I call `behalten` just before it. If the dialog then closes normally and `geaendert` is false, `verwerfen` removes the step explicitly. This has to happen at that point and not at the end of the function, because the source editor may be opened afterwards and should find a clean history.

`profil_zuweisen` has a second quiet case, namely a return value of 0. The ids are read before the selection box opens, so the articles may be gone by the time the store is asked. Today that still completes a step. I keep the step only when `anzahl` is greater than 0 and discard it otherwise. The closing message keeps using the returned number, so its wording does not change.

In `aenderungen_quittieren` the step is assigned separately in each branch, which leaves no single place for a guard. I therefore decide the scope of the step first and then place one guard over both store calls. The rule stays as it is: an empty selection means all articles, with a step that covers everything, and otherwise both the step and the call receive the ids. Acknowledging when nothing is marked as changed still leaves a step. I do not touch that, because the store call returns normally there and the command counts as carried out.

The last gap is in `schritt_zurueck`. It reads the description, asks the question, and after Yes undoes whatever is on top at that moment. If the question names V and L arrives while it is open, the present code undoes L and then reports "Zurückgenommen: " followed by the text of V. If the history were emptied in that time, `stapel.back()` would even be called on an empty vector. I remember the step as a `weak_ptr` before asking and compare it with the top afterwards. A weak pointer is enough, and it avoids keeping the step alive beyond the undo, since the run step is also tracked weakly.

When the comparison fails, I refresh the button and put "Das ist gerade nicht möglich." in the message line. I considered asking again for the new top step, but if that step belongs to a query that is still running, this would invite the user to undo it halfway, which the locked button is meant to prevent. The sentence is already used for menu entries without a specific reason, so no new text has to be translated.

A test can pin the question case well, because `rueckfrage` accepts an answerer. One that pushes a step and then answers Yes should leave both steps on the stack and the data untouched. Another should make the profile write fail and expect the stack size from before the command, and a third should expect exactly one more step after a successful assignment. One limit remains: a snapshot on a full history of 15 steps drops the oldest one, and discarding the new step does not bring that one back. The existing removal in the templates command already behaves this way.

@@ -57,6 +57,40 @@
   // Held by reference, so the flag has to outlive the guard; the flags used here are members of
   // the window.
   bool& _flagge;
+};
+
+// Holds an undo step while it is open whether its change comes about. If the scope is left
+// without behalten, because the command threw or returned early, the step is taken off the
+// history, so that no undo is offered for something that did not happen.
+class Schrittwache {
+ public:
+  // Refers to the window's pointer and not to the history itself, so it can be tested before use.
+  Schrittwache(const std::unique_ptr<Schrittverlauf>& verlauf, std::shared_ptr<Schritt> schritt,
+               std::function<void()> anzeigen)
+      : _verlauf(verlauf), _schritt(std::move(schritt)), _anzeigen(std::move(anzeigen)) {}
+  ~Schrittwache() {
+    if (!_behalten) verwerfen();
+  }
+  Schrittwache(const Schrittwache&) = delete;
+  Schrittwache& operator=(const Schrittwache&) = delete;
+
+  // From here on the change is written, or may be: leaving the scope keeps the step.
+  void behalten() { _behalten = true; }
+  // Takes exactly this step off, wherever it lies: a newer one may have been put on top of it.
+  // A second call does nothing.
+  void verwerfen() {
+    if (!_schritt) return;
+    if (_verlauf) std::erase(_verlauf->stapel, _schritt);
+    _schritt.reset();
+    _anzeigen();
+  }
+
+ private:
+  const std::unique_ptr<Schrittverlauf>& _verlauf;
+  std::shared_ptr<Schritt> _schritt;
+  // Refreshes the undo button after the step is gone.
+  std::function<void()> _anzeigen;
+  bool _behalten = false;
 };
 
 }  // namespace
@@ -444,21 +478,23 @@
 void Hauptfenster::vorlagen_verwalten(const std::optional<QString>& domain) {
   // The dialog writes the store itself, so the step covers every source with the templates.
   const std::shared_ptr<Schritt> schritt = _schritt_merken(u"Änderungen an Shop-Vorlagen"_s, std::nullopt, true, true);
+  Schrittwache wache(schritte, schritt, [this] { _zurueck_anzeigen(); });
   std::optional<qint64> oeffnen;
   bool geaendert = false;
   {
     VorlagenDialog dialog(db.get(), this, picker::beschriftung);
     // Preselects a shop only for a real domain; an empty text counts like no value.
     if (domain && !domain->isEmpty()) dialog.shop_waehlen(*domain);
+    // Once the dialog runs it can write at any time, so a failure from here on keeps the step.
+    wache.behalten();
     dialog.exec();
     oeffnen = dialog.artikel_oeffnen_id;
     geaendert = dialog.geaendert;
   }
   if (!geaendert) {
     // Without a change the step would offer an undo that does nothing, so it is taken off again.
-    // The comparison makes sure that only this step is removed and not another one lying on top.
-    auto& stapel = schritte->stapel;
-    if (!stapel.empty() && stapel.back() == schritt) stapel.pop_back();
+    // Only this step goes, even if another one was put on top of it while the dialog was open.
+    wache.verwerfen();
   } else {
     _schritt_abschliessen(schritt);
     _filterlisten_fuellen();
@@ -517,9 +553,17 @@
       _schritt_merken({ids.size() == 1 ? u"Profil „{name}“ für 1 Artikel gesetzt"_s : u"Profil „{name}“ für {n} Artikel gesetzt"_s,
                        {{u"{name}"_s, name}, {u"{n}"_s, n}}},
                       ids);
+  Schrittwache wache(schritte, schritt, [this] { _zurueck_anzeigen(); });
   // The message below uses the number the store returns, not the size of the selection.
   const qint64 anzahl = db->artikel_profil_setzen(ids, name);
-  _schritt_abschliessen(schritt);
+  if (anzahl > 0) {
+    // Kept before it is closed: the write is done, so the undo stays useful even if closing fails.
+    wache.behalten();
+    _schritt_abschliessen(schritt);
+  } else {
+    // No article was reached, for instance because they were deleted while the choice was open.
+    wache.verwerfen();
+  }
   _filterlisten_fuellen();
   tabelle_laden();
   // The name is inserted last, so a profile name that happens to contain "{n}" is shown unchanged.
@@ -532,20 +576,23 @@
 void Hauptfenster::aenderungen_quittieren() {
   const std::vector<qint64> ids = _markierte_ids();
   const QString beschreibung = u"Änderungsmarkierungen zurückgesetzt"_s;
-  std::shared_ptr<Schritt> schritt;
+  // An empty selection means all articles here, whereas profil_zuweisen refuses it. The undo step
+  // has to match the write below: it covers everything in that case and otherwise only the ids.
+  const bool alle = ids.empty();
+  const std::shared_ptr<Schritt> schritt =
+      alle ? _schritt_merken(beschreibung, std::nullopt, true) : _schritt_merken(beschreibung, ids);
+  // One guard for both writes: if either fails, the step goes again.
+  Schrittwache wache(schritte, schritt, [this] { _zurueck_anzeigen(); });
   QString ergebnis;
-  // An empty selection means all articles here, whereas profil_zuweisen refuses it. The undo step
-  // has to match: it covers everything in this branch and only the given ids in the other.
-  if (ids.empty()) {
-    schritt = _schritt_merken(beschreibung, std::nullopt, true);
+  if (alle) {
     db->aenderungen_quittieren();
     ergebnis = t(u"Alle Änderungen als gesehen markiert."_s);
   } else {
-    schritt = _schritt_merken(beschreibung, ids);
     db->aenderungen_quittieren(ids);
     ergebnis = ids.size() == 1 ? t(u"1 Artikel als gesehen markiert."_s)
                                : t(u"{n} Artikel als gesehen markiert."_s).replace(u"{n}"_s, QString::number(ids.size()));
   }
+  wache.behalten();
   _schritt_abschliessen(schritt);
   tabelle_laden();
   meldung->setText(ergebnis);
@@ -557,7 +604,8 @@
                                                        const std::optional<std::vector<qint64>>& artikel_ids,
                                                        bool alle, bool mit_vorlagen, bool nur_artikel) {
   // First half of the undo protocol: call it before the data changes, keep the returned step, and
-  // pass it to _schritt_abschliessen once the change is written.
+  // pass it to _schritt_abschliessen once the change is written. If the change does not come about,
+  // the step has to leave the history again; the commands in this file use Schrittwache for that.
   return schritte->merken(beschreibung, artikel_ids, alle, mit_vorlagen, nur_artikel);
 }
 
@@ -592,10 +640,19 @@
   // Fetched before the undo, because afterwards the same call would describe the next step; the
   // closing message uses this text again.
   const QString text = _naechster_schritt_text();
+  // The step the question is about. Held weakly, so that it does not outlive its undo.
+  const std::weak_ptr<Schritt> gefragt = schritte->stapel.back();
   const QString frage = t(u"Diesen Vorgang zurücknehmen?"_s) + u"\n\n  "_s + text;
   if (rueckfrage::frage(this, t(u"Rückgängig"_s), frage, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) !=
       QMessageBox::Yes)
     return;
+  // The question runs its own event loop, in which the history can change. The consent holds only
+  // for the step that was named, so another one on top is not undone in its place.
+  if (!schritte || !schritte->moeglich() || schritte->stapel.back() != gefragt.lock()) {
+    _zurueck_anzeigen();
+    meldung->setText(t(u"Das ist gerade nicht möglich."_s));
+    return;
+  }
   // Compared before the undo changes the stack. The run step is held weakly: if it no longer
   // exists, lock gives null and an existing step does not match it.
   const bool lauf_zurueck = schritte->stapel.back() == _letzter_laufschritt.lock();
